The line store tests promise that lines read back the same whichever way they come in, but they compare only two loads with splitLines, a plain setText and a plain adoptText, each into a new store. Extend that comparison to assign, to adding line by line, and to the loads that report progress. Cover stores that already hold other lines, and check the written-out text too. Also pin down that a load raises the revision and that the progress counts for a long text arrive, never fall and never exceed the number of lines. The store itself stays as it is.

The readback test takes splitLines as its reference, fills one store with setText and one with adoptText, and runs both through the same checks. The idea is sound, and its own comment explains it: shared checks keep the loading paths from drifting apart. The weakness is that only two paths take part. TextLines also takes lines through assign and add, and both setText and adoptText accept a progress callback. None of these is held against the reference here.

The second gap is the state of the stores. Both copied and adopted are constructed just before they are loaded, so the test says nothing about replacing content. The header promises that setText replaces what was there, and a pane that opens a second log probably depends on it. A load that left old bytes or old line ends behind would pass the present checks without trouble.

The text "x\r" shows this. It is a single line, "x". Suppose setText appended instead of replacing. In a new store the result is still one line, so the present check passes. In a store that first held "left over", "from" and "before", the same fault gives a Count of 4 where splitLines gives 1, and the ASSERT on the count fails. Each load therefore has to run twice, once into a new store and once into a used one.

I could add more named variables beside copied and adopted, but six loads in two states would make twelve of them, and a failure would not say which one went wrong. A small table, kWays, fits better: each entry has a name and a function that makes a text the content of a given store. The readback test builds its stores from that table and puts the name into a SCOPED_TRACE, so a failure identifies both the load and whether old lines were present. A later way of loading then needs only one more entry.

Two entries need some thought. The assign entry passes the result of splitLines, since assign takes lines and not a text. The add entry has to call clear first, because add appends by design and would otherwise rightly keep the old lines of a used store. Both then have to read back exactly the lines they were given. That is a weaker statement than for setText and adoptText, which do their own splitting, but it still checks how the store packs lines and where each one ends.

The loop that reads the lines can stay as it is if l remains a pointer to a const TextLines. Only the source of the stores changes, so the checks on Count, lines, at and full continue to apply, now to more stores. The comment above the test speaks of one store loaded by copying and one that adopts a string, and the comment before the loop speaks of both stores. Each would become false, so both are reworded.

I also want the output side in the same place. The header says that text gives all lines, each followed by CR LF, whatever line ends came in. For "x\r" the expected output is "x\r\n", and for "\n" it is "\r\n", because that text is one empty line. Building the expected string from the reference lines and comparing it with text() catches an adopted buffer whose original line ends leak into the output. That matters most for adoptText, which takes over the buffer instead of copying it.

The revision test counts five changes: three add calls, one assign and one clear. Loading a text is a change as well, and a view that relies on the revision would otherwise miss a newly opened text. After the existing check I load each way's own name as the text, so the content differs every time, and expect the revision to be greater than before. I do not ask for exactly one step, because the add entry changes the store more than once, with a clear and then an add.

Progress needs its own test, since the short texts are probably far too small to trigger a report. I use 200000 lines, every third one empty. The header says that splitLines reports every few thousand lines, and that setText and adoptText report now and then. The exact spacing is not promised, so the test must not fix it. What does follow is that a text of this length produces at least one report, that the counts never go down, and that the last one is at most 200000. I take it that "now and then" for the two stores means a spacing well below that length.

The same test compares the resulting lines with splitLines called without a callback, for all three functions. A load that dropped or doubled a line at the moment it reports would pass every short text and fail only here. setText and adoptText get separate stores, because loading the same text twice into one store would hide an adoptText that did nothing. The recorded counts are cleared after each check, so that one load cannot pass on the reports of the one before.

The new code needs std::is_sorted, std::function and std::pair, so the algorithm, functional and utility headers are included directly. Structured bindings are safe, since the string_view in the header already requires C++17. No expectation goes beyond what the header states or what the existing checks already rely on, so I expect all of them to hold with the store as it stands.

@@ -1,7 +1,10 @@
 // The compact line store: whatever way the lines come in, they read back as splitLines cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lines.h"
@@ -9,19 +12,50 @@
 namespace kursolin {
 namespace {
 
-// Each text is cut by splitLines as the reference; a store loaded by copying and one that adopts a
-// temporary string must both give exactly those lines.
+// One way to make a text the content of a store, with the name that failures show for it.
+struct Way {
+  const char* name;
+  std::function<void(TextLines&, const std::string&)> load;
+};
+
+const std::vector<Way> kWays = {
+    {"setText", [](TextLines& l, const std::string& t) { l.setText(t); }},
+    {"setText with progress",
+     [](TextLines& l, const std::string& t) { l.setText(t, [](long long) {}); }},
+    {"adoptText", [](TextLines& l, const std::string& t) { l.adoptText(std::string(t)); }},
+    {"adoptText with progress",
+     [](TextLines& l, const std::string& t) { l.adoptText(std::string(t), [](long long) {}); }},
+    {"assign", [](TextLines& l, const std::string& t) { l.assign(splitLines(t)); }},
+    // add() appends, so the old lines have to go first.
+    {"add",
+     [](TextLines& l, const std::string& t) {
+       l.clear();
+       for (const std::string& line : splitLines(t)) l.add(line);
+     }},
+};
+
+// Each text is cut by splitLines as the reference; a store loaded in any of kWays must give exactly
+// those lines, whether it was new or held other lines before.
 TEST(TextLinesStore, TextsReadBackLineByLineWhateverTheLineEnds) {
   const std::vector<std::string> texts = {
       "", "a", "a\r\n", "a\r\nb", "a\nb\n", "a\rb\r", "\r\n\r\n", "a\r\r\nb", "a\n\rb",
       "$GPGGA,1*00\r\n$GPVTG,2*00\r\n\r\n$GPRMC,3*00", "x\r", "\n", "only\r\nCR LF\r\n"};
   for (const std::string& t : texts) {
     const std::vector<std::string> expected = splitLines(t);
-    TextLines copied, adopted;
-    copied.setText(t);
-    adopted.adoptText(std::string(t));
-    // Both stores go through the same checks, so the two loading paths cannot drift apart.
-    for (const TextLines* l : {&copied, &adopted}) {
+    std::vector<std::pair<std::string, TextLines>> stores;
+    for (const Way& way : kWays) {
+      // One store is new, the other still holds lines that the load must replace.
+      TextLines fresh, used;
+      used.setText("left over\nfrom\nbefore");
+      way.load(fresh, t);
+      way.load(used, t);
+      stores.emplace_back(way.name, fresh);
+      stores.emplace_back(std::string(way.name) + " over old lines", used);
+    }
+    // All stores go through the same checks, so the loading paths cannot drift apart.
+    for (const auto& [name, store] : stores) {
+      SCOPED_TRACE(name);
+      const TextLines* l = &store;
       // ASSERT ends the checks for this text on a wrong count, since the loop below would
       // otherwise index expected out of range.
       ASSERT_EQ(l->Count(), static_cast<int>(expected.size())) << t;
@@ -35,6 +69,10 @@
       EXPECT_EQ(l->at(-1), "");
       EXPECT_EQ(l->at(l->Count()), "");
       EXPECT_EQ(l->full(l->Count()), "");
+      // Written out, every line ends with CR LF, whatever line ends came in.
+      std::string written;
+      for (const std::string& line : expected) written += line + "\r\n";
+      EXPECT_EQ(l->text(), written);
     }
   }
 }
@@ -57,6 +95,12 @@
   EXPECT_TRUE(l.empty());
   // Five changes, each raising the revision by one: three add calls, one assign and one clear.
   EXPECT_EQ(l.revision(), r0 + 5);
+  // Loading a text is a change too; the name serves as a text that differs each time.
+  for (const Way& way : kWays) {
+    const auto before = l.revision();
+    way.load(l, way.name);
+    EXPECT_GT(l.revision(), before) << way.name;
+  }
 }
 
 TEST(TextLinesStore, ReadsAreLimitedFullLinesAreNot) {
@@ -74,6 +118,32 @@
   l.readInto(1, buffer);
   // Reading the long line through readInto is cut like at().
   EXPECT_EQ(buffer, longLine.substr(0, TextLines::kMaxLineRead));
+}
+
+TEST(TextLinesStore, ProgressRisesWithinTheLineCountAndChangesNoLine) {
+  // Long enough that the count is reported while the lines are being split.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += i % 3 == 0 ? "\r\n" : "ab\r\n";
+  const std::vector<std::string> expected = splitLines(text);
+  std::vector<long long> counts;
+  const auto note = [&counts](long long soFar) { counts.push_back(soFar); };
+  // Checks the counts of one load and forgets them, so the next load starts without any.
+  const auto checkCounts = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), static_cast<long long>(expected.size()));
+    counts.clear();
+  };
+  EXPECT_EQ(splitLines(text, note), expected);
+  checkCounts("splitLines");
+  TextLines copied, adopted;
+  copied.setText(text, note);
+  EXPECT_EQ(copied.lines(), expected);
+  checkCounts("setText");
+  adopted.adoptText(std::string(text), note);
+  EXPECT_EQ(adopted.lines(), expected);
+  checkCounts("adoptText");
 }
 
 TEST(TextLinesStore, ReplacingALineMovesTheOnesAfterIt) {
